In `collect_header_line`, the rule for how a continuation line meets its field is tangled up with the size bookkeeping. The corrections for the replaced LF and the extra blank are worked out once for `headerBlockLength` and again for the write position. Whoever touches one sum has to find and match the other. Please restructure the function so that the folding rule stands on its own and the growth of the block is computed in a single place. The contents of `headerBlock`, the value of `headerBlockLength` and the choice of which lines are dropped must stay exactly as they are.

The second half of `collect_header_line` does three jobs at once. It decides whether the decoded line continues a field, it counts the bytes into `headerBlockLength`, and it checks that the line fits before it is written. The three jobs share the locals `rest`, `joins` and `blank`, which start with defaults and are changed inside a conditional block. To know what a line contributes, I have to carry all three through to the end of the function.

The awkward part is the arithmetic. `grown` is `length`, minus one for a join, plus one for a blank, plus `rest_len`, plus one for the LF. The second half of the room test starts from `at`, which already has the join subtracted, and then adds the blank, `rest_len` and the LF again. Written out, that second sum is `fill` plus exactly the amount that `grown` adds to `length`. So there is one quantity, the growth of the block, and it is spelled in two ways that must always agree.

I therefore give the folding rule its own function, `place_line`, which returns the text to store and the two flags in a small struct. A second helper, `line_growth`, turns that struct into a byte count. The LF after the text costs nothing when the line joins, because it takes over from the LF that is replaced, so the growth is one for a line that does not join, plus one for a blank, plus the text length. `collect_header_line` then adds this growth to `length` for the count and to the larger of `length` and `fill` for the room test. Testing the larger value is the same as testing both sums against `kHeaderBlockSize`.

Take a block holding "Subject: a" and its LF, so that `fill` and `length` are both 11, and a continuation of two blanks and "b". Today `grown` is 11 - 1 + 1 + 1 + 1, which is 13, and the sum from `at` is 10 + 1 + 1 + 1, also 13. With the new helpers the growth is 2, so both sums are again 13 and the block reads "Subject: a b" and a LF. With a single leading blank the growth is 1, the total is 12, and the field becomes "Subject: ab", as it does now.

Two details look like candidates for tidying, but I leave them alone. The blank depends only on the second byte of the decoded line, so an unindented continuation such as "I agree" gets a blank too. The present comment speaks of a line that starts with two blanks, which is narrower than the test, so I word the new comment after the test. The other detail is that no blank is counted once `length` has reached `kHeaderBlockSize`. With `length` at 4096, a block that ends in LF and a continuation of two blanks and "x", the count goes to 4097 today. It would go to 4098 if I dropped that condition, so `place_line` receives it as the `room` argument.

A smaller step would be to keep everything inline and only introduce a `growth` local. That would remove the double sum, but the folding rule would still sit in the middle of the bookkeeping. Sharing the rule with the part header code is tempting as well, since `part_header.cpp` also calls `is_new_field` before joining. Its condition requires the block to end in LF, however, whereas here a continuation loses its leading blanks even when the block does not. I do not want to merge two rules that differ.

The helpers go into an unnamed namespace, so nothing that other files use changes, and the signature of `collect_header_line` stays the same. `std::min` and `std::max` need `<algorithm>`. The cap of the count at 0xFFFF remains, as does the order of events: the count is updated first, and only then can a line be dropped.

The existing unit tests already collect "Subject: kept", 80 filler lines and "From: dropped", which exercises the limit. Beyond that, tests should pin the one-blank and two-blank joins with both the text and the count. They should also cover the edge: with `fill` and `length` at 4090 and a final LF, a one-blank continuation of five characters sums to 4095 and passes the room test, while six characters sum to 4096 and the line is dropped but counted. The step from 4096 to 4097 deserves a check of its own, because it is the easiest value to change by accident.

@@ -4,6 +4,7 @@
 #include "mail/mime/mime_parser.h"
 #include "mail/mime/mime_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool is_new_field(const char* line) {
@@ -22,6 +23,34 @@
     return false;
 }
 
+namespace {
+
+// How a decoded line goes onto the end of the block.
+struct LinePlace {
+    const char* text; // what is stored of the line, without its LF
+    bool joins;       // the line takes the place of the LF that ends the block
+    bool blank;       // a blank goes in before the text
+};
+
+// A continuation loses its leading blanks and joins its field without a blank
+// unless its second byte is one: folded encoded words must meet seamlessly.
+// Without room in the block no blank is counted either.
+LinePlace place_line(const char* block, int fill, const char* decoded, bool room) {
+    LinePlace place{decoded, false, false};
+    if (fill == 0 || is_new_field(decoded)) return place;
+    place.joins = block[fill - 1] == '\n';
+    place.blank = room && decoded[0] != '\0' && decoded[1] == ' ';
+    while (*place.text == ' ') ++place.text;
+    return place;
+}
+
+// The bytes the block grows by; a joining line's LF replaces the one before.
+int line_growth(const LinePlace& place) {
+    return (place.joins ? 0 : 1) + (place.blank ? 1 : 0) + static_cast<int>(strlen(place.text));
+}
+
+} // namespace
+
 void collect_header_line(Connection& c, const char* line) {
     MimeState& m = c.mime;
     char decoded[kDecodedHeaderSize];
@@ -34,25 +63,14 @@
     // An emptied block starts counting afresh, whoever emptied it.
     const int length = fill == 0 ? 0 : m.headerBlockLength;
 
-    // A continuation joins its field without a blank unless it starts with
-    // two: folded encoded words must meet seamlessly.
-    const char* rest = decoded;
-    bool joins = false;
-    bool blank = false;
-    if (fill > 0 && !is_new_field(decoded)) {
-        joins = m.headerBlock[fill - 1] == '\n';
-        blank = decoded[0] != '\0' && decoded[1] == ' ' && length < kHeaderBlockSize;
-        while (*rest == ' ') ++rest;
-    }
-    const int rest_len = static_cast<int>(strlen(rest));
-    const int grown = length - (joins ? 1 : 0) + (blank ? 1 : 0) + rest_len + 1;
-    m.headerBlockLength = static_cast<uint16_t>(grown > 0xFFFF ? 0xFFFF : grown);
-    int at = joins ? fill - 1 : fill;
-    if (grown >= kHeaderBlockSize || at + (blank ? 1 : 0) + rest_len + 1 >= kHeaderBlockSize) {
-        return;
-    }
-    if (blank) m.headerBlock[at++] = ' ';
-    mime_append_line(m.headerBlock, at, rest);
+    const LinePlace place = place_line(m.headerBlock, fill, decoded, length < kHeaderBlockSize);
+    const int growth = line_growth(place);
+    // A line that does not fit is counted all the same, and dropped whole.
+    m.headerBlockLength = static_cast<uint16_t>(std::min(length + growth, 0xFFFF));
+    if (std::max(length, fill) + growth >= kHeaderBlockSize) return;
+    int at = place.joins ? fill - 1 : fill;
+    if (place.blank) m.headerBlock[at++] = ' ';
+    mime_append_line(m.headerBlock, at, place.text);
 }
 
 void collect_top_line(Connection& c, const char* line) {
